Texts that are only a date, such as "2024-03-01", or a date and time without seconds, such as "2024-03-01T06:16", are not recognised as time stamps today, so each goes to a block on the heap, while the same moment written with seconds fits in the word. Please let these two shorter forms be held inline as well, with or without a zone at the end. Every text must still read back exactly as it was given, and a date must stay different from the same date at midnight. Stamps with seconds must keep their present packing.

PackStamp accepts one shape of text: a date, a `T`, and a time down to the seconds, optionally followed by decimals and a zone. Its first test rejects anything shorter than 19 characters, and it also demands a colon at position 16. A text that fails returns 0, and the comment at the top of the file says what follows from that: the constructors copy the value into a block on the heap and keep its address.

For "2024-03-01" the size is 10, so the comparison with 19 fails at once and the result is 0. For "2024-03-01T06:16" the size is 16, with the same outcome. A zone does not help: "2024-03-01T06:16+01:00" has 22 characters and passes the length test, but position 16 holds `+` instead of a colon, so it is rejected too. All three carry less information than the full stamp that the word already holds.

The cost matters because of what the class is for. The header speaks of a million stems in a season and counts on time stamps being held inline. A date without a time is an ordinary way to write a creation date, and a start time may well come without seconds. In the interner such a text also goes past the PackStamp line to the lookup in `texts_`, although it could be settled there without a block.

The word has room for this. The last field, kZoneQuarter, starts at bit 59 and takes 2 bits, so bits 61 to 63 are free. I add a two-bit field, kShape, at bit 61, which records how far the text goes: to the seconds, to the minutes, or only to the day. That leaves bit 63 unused, and the existing fields keep their positions.

The shape has to be stored, because leaving the missing fields at 0 is not enough. "2024-03-01", "2024-03-01T00:00" and "2024-03-01T00:00:00" would otherwise all give the same year, month and day with zeros behind them, and the reader could not tell which text came in. This is the same reason the file already gives for storing the number of decimals, where ".5" and ".50" must stay different. I give the full form the value 0, so a stamp with seconds produces exactly the word it produces today.

I considered a separate packer and formatter for dates, with a tag of their own. That would repeat the digit checks, the field limits and the zone handling, and every reader of an inline word would have to choose between two formatters. Another idea is to pack any short text by its characters, but a bare date has 10 characters, which is 80 bits, so it would miss the very case I am after. Extending the stamp keeps one packer and one formatter, and an inline text remains a packed stamp, as the header describes it.

In PackStamp the checks now follow the text from left to right. The date is needed in every case, so a minimum of 10 characters makes positions 4 and 7 safe to index. If a `T` follows, the text must have at least 16 characters before position 13 is read, and the hour and minute are parsed. If a colon stands at position 16, the seconds are parsed as well. The variable `at` ends at 10, 16 or 19, and whatever comes after it is left to the code for the fraction and the zone.

The fraction needs one extra condition. Decimals belong to seconds, so a point is only taken as a fraction when the shape reaches the seconds. "2024-03-01T06:16.5" is therefore not read as having a fraction, and it should fall through to the zone handling, which probably refuses a point and returns 0 as for any unknown ending. A text that breaks off, such as "2024-03-01T06", is refused by the length test after the `T`.

The limits themselves stay: month up to 15, day and hour up to 31, minute and second up to 63. They protect the neighbouring bit fields and do not judge the calendar, so a date with month 13 is packed and comes back with month 13. An identifier that happens to look like a date, for example "1234-01-02", is packed as well. That is harmless, since the word gives back the same characters.

FormatStamp has to mirror this. It writes the date always, the `T` with hour and minute unless the shape is the date alone, and the colon with the seconds only for the full shape. The decimals block can stay as it is, because the shorter shapes never set kDecimals and it therefore reads 0. For "2024-03-01" the word holds year 2024, month 3, day 1 and the date-only shape, and the formatter writes those ten characters and no time. For "2024-03-01T06:16" it adds hour 6 and minute 16 and stops there.

Some comments have to follow. The interner says that time stamps differ from stem to stem as its reason for not sharing them. That no longer holds once plain dates pass the same line, since a date may repeat on many stems. The reason that does hold is that a packed text has no block to share. The introduction of the file and the heading of the stamp section should mention the shorter forms too.

A test should pin down the round trip for a date and for a date with hours and minutes, each bare, with "Z" and with an offset such as "-05:00". It should check that a date, the same date at "T00:00" and at "T00:00:00" are three unequal texts, whether built directly or through the interner. It should also include near misses such as "2024-03-01T", "2024-03-01T06:16.5" and "2024-03-01 06:16", which still have to read back unchanged. Callers need no change, since they see the same texts as before.

@@ -1,6 +1,6 @@
 /*
  * Packs a text or a sequence of integers into one 64-bit word and reads it back. The constructors
- * first try an inline form, a time stamp or an arithmetic run, and only when that gives 0 do they
+ * first try an inline form (date, time stamp or arithmetic run), and only when that gives 0 do they
  * copy the value into a block on the heap and keep its address. Readers test the word in the same
  * way: zero, then the low bit, then the block's form. A block is not written again once it is
  * filled, so copies share it, and copying, assigning and destroying only move its count through
@@ -97,7 +97,8 @@
     }
 }
 
-// ---- time stamps: "YYYY-MM-DDThh:mm:ss", up to three decimals, "Z" or "+hh:mm"/"-hh:mm" in quarters
+// ---- time stamps: "YYYY-MM-DDThh:mm:ss", up to three decimals, "Z" or "+hh:mm"/"-hh:mm" in quarters;
+// ---- also without the seconds, "YYYY-MM-DDThh:mm", or as a date alone, "YYYY-MM-DD", with the same zones
 
 struct TField {
     // Position and width of one field in the packed word. Bit 0 is left out, since it marks the
@@ -108,7 +109,15 @@
 // four-digit year, 10 bits any fraction up to 999. The number of decimals is stored as well, so
 // ".5" (1, 5) and ".50" (2, 50) stay different.
 constexpr TField kYear{1, 14}, kMonth{15, 4}, kDay{19, 5}, kHour{24, 5}, kMinute{29, 6}, kSecond{35, 6},
-    kDecimals{41, 2}, kFraction{43, 10}, kZone{53, 2}, kZoneHour{55, 4}, kZoneQuarter{59, 2};
+    kDecimals{41, 2}, kFraction{43, 10}, kZone{53, 2}, kZoneHour{55, 4}, kZoneQuarter{59, 2}, kShape{61, 2};
+
+// How far the text goes, kept in kShape. The fields it does not reach are 0, so without the shape a
+// date alone and the same date at midnight would give one word.
+enum TShape : unsigned {
+    kToSecond = 0,
+    kToMinute = 1,
+    kDateOnly = 2,
+};
 
 uint64_t Put(TField f, unsigned v) { return static_cast<uint64_t>(v) << f.shift; }
 unsigned Get(uint64_t bits, TField f) { return static_cast<unsigned>((bits >> f.shift) & ((1ULL << f.bits) - 1)); }
@@ -141,12 +150,18 @@
     num(Get(bits, kMonth), 2);
     out[n++] = '-';
     num(Get(bits, kDay), 2);
-    out[n++] = 'T';
-    num(Get(bits, kHour), 2);
-    out[n++] = ':';
-    num(Get(bits, kMinute), 2);
-    out[n++] = ':';
-    num(Get(bits, kSecond), 2);
+    const unsigned shape = Get(bits, kShape);
+    if (shape != kDateOnly) {
+        out[n++] = 'T';
+        num(Get(bits, kHour), 2);
+        out[n++] = ':';
+        num(Get(bits, kMinute), 2);
+    }
+    if (shape == kToSecond) {
+        out[n++] = ':';
+        num(Get(bits, kSecond), 2);
+    }
+    // The shorter shapes never have decimals, so the count is 0 for them.
     if (const unsigned decimals = Get(bits, kDecimals); decimals > 0) {
         out[n++] = '.';
         num(Get(bits, kFraction), static_cast<int>(decimals));
@@ -171,21 +186,38 @@
 
 // The packed form of a time stamp that reads back as the same text; 0 for any other text.
 uint64_t PackStamp(std::string_view s) {
-    // 19 characters are the stamp without extras; 29 is the longest, with ".123" (4) and "+02:00"
-    // (6). The length is checked first, so the fixed positions can be indexed.
-    if (s.size() < 19 || s.size() > 29 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
+    // 10 characters are the date alone; 29 is the longest, 19 up to the seconds with ".123" (4) and
+    // "+02:00" (6). The length is checked first, so the fixed positions can be indexed.
+    if (s.size() < 10 || s.size() > 29 || s[4] != '-' || s[7] != '-') return 0;
+    unsigned year, month, day;
+    // The limits here and below are those of the bit fields, not of the calendar: a month 13 is
+    // packed and comes back as 13, while a value too wide for its field would spill into the next
+    // one.
+    if (!Digits(s, 0, 4, year) || !Digits(s, 5, 2, month) || !Digits(s, 8, 2, day) || month > 15 || day > 31)
         return 0;
-    unsigned year, month, day, hour, minute, second;
-    // The limits are those of the bit fields, not of the calendar: a month 13 is packed and comes
-    // back as 13, while a value too wide for its field would spill into the next one.
-    if (!Digits(s, 0, 4, year) || !Digits(s, 5, 2, month) || !Digits(s, 8, 2, day) || !Digits(s, 11, 2, hour) ||
-        !Digits(s, 14, 2, minute) || !Digits(s, 17, 2, second) || month > 15 || day > 31 || hour > 31 ||
-        minute > 63 || second > 63)
-        return 0;
-    uint64_t bits = 1 | Put(kYear, year) | Put(kMonth, month) | Put(kDay, day) | Put(kHour, hour) |
-                    Put(kMinute, minute) | Put(kSecond, second);
-    size_t at = 19;
-    if (at < s.size() && s[at] == '.') {
+    uint64_t bits = 1 | Put(kYear, year) | Put(kMonth, month) | Put(kDay, day);
+    TShape shape = kDateOnly;
+    // Where the part read so far ends; the fraction and the zone are looked for from here.
+    size_t at = 10;
+    if (at < s.size() && s[at] == 'T') {
+        unsigned hour, minute;
+        if (s.size() < 16 || s[13] != ':' || !Digits(s, 11, 2, hour) || !Digits(s, 14, 2, minute) || hour > 31 ||
+            minute > 63)
+            return 0;
+        bits |= Put(kHour, hour) | Put(kMinute, minute);
+        shape = kToMinute;
+        at = 16;
+        if (at < s.size() && s[at] == ':') {
+            unsigned second;
+            if (!Digits(s, 17, 2, second) || second > 63) return 0;
+            bits |= Put(kSecond, second);
+            shape = kToSecond;
+            at = 19;
+        }
+    }
+    bits |= Put(kShape, shape);
+    // Only seconds can have decimals.
+    if (shape == kToSecond && at < s.size() && s[at] == '.') {
         // Counts all the digits there are, so a fourth decimal makes the text go to a block
         // instead of being cut off.
         size_t n = 0;
@@ -308,7 +340,7 @@
 TStemText TTextInterner::Text(std::string_view text) {
     if (text.empty()) return {};
     TStemText t;
-    if ((t.bits_ = PackStamp(text)) != 0) return t;  // time stamps differ from stem to stem
+    if ((t.bits_ = PackStamp(text)) != 0) return t;  // a packed text has no block to share
     // The map's hash and comparison take a string_view, so a lookup builds no std::string.
     const auto it = texts_.find(text);
     if (it != texts_.end()) return it->second;
